The price bus does not handle its port going away cleanly. If a step of EnableComm other than opening the port throws, the serial component and timer stay behind, and a failed disable even leaves the bus marked active. A transfer on an inactive bus, or on one disabled during the wait, still goes through all its retries. With IsClearZero or IsNoReply set, DownloadData can even report success after an abort or on a closed bus. A failed enable or disable should leave the bus inactive with its port freed, and such transfers should fail without further sends.

The trouble starts in EnableComm. Only StartComm sits inside the try block, so the cleanup that the comment there promises, an inactive bus with nothing of this thread's left behind, covers that single call. The calls before it, which are SetCommName, SetDtrControl and the StopComm of a reopening, can throw straight past FreePort. In the reopening case FisActive is already false by then, but Comm1 and Timer1 survive with a port in an unknown state.

The disabling branch is worse. It calls SetDtrControl with DtrDisable before it clears FisActive and before it calls FreePort. If the device has been unplugged, writing the new line state to the open port probably fails, and I expect the component to report that as an exception. The bus would then still claim to be active and would keep a component whose port is dead. FreePort would have released it, but it is never reached.

The second half of the problem is in the transfers. After an unsuccessful wait, both retry loops ask only whether FError is set or i has reached FRetryCount. Neither asks whether there is still a bus to send on. A bus disabled from inside a pump makes WaitReply return Inactive, and the loop treats that like silence from the scale and goes round again.

DownloadData has one more hole. When i is 1 and IsClearZero or IsNoReply is set, it overwrites r with Acknowledged before it looks at anything else. That makes sense for a scale that is not expected to answer, because a timeout on the second send then means nothing. It makes no sense when the wait was aborted or the bus is gone, yet those results are overwritten just the same.

Take a closed bus with IsNoReply set, a retry count of 4 and a call to DownloadData(0x44, 0, 0, 0). Under the present lines the first pass gets Inactive, FError is false and 0 is below 4, so a second pass runs. There i is 1, r becomes Acknowledged, and the function returns true although no byte can have reached a scale. Under the new lines the first pass gets Inactive, the loop breaks, FError becomes true and the result is false. Without IsNoReply the present loop makes five passes before it fails, while the new one makes a single pass.

For EnableComm I clear FisActive at the top and remember the old value in wasActive, because the reopening still needs to know whether to stop the port first. All the port steps of both directions then go into one try block, whose handler calls FreePort and rethrows. FisActive becomes true again only after StartComm has returned. This way the state is right whichever step fails, and I do not have to reason about each one separately.

I considered swallowing a failure to drop DTR when disabling, since FreePort already swallows failures of StopComm. I decide against it, because an exception from that call reaches the caller today and hiding it would be a separate change in behaviour. What the caller gains is that the bus is closed when the exception arrives. The price transfer calls EnableComm with both values, so after a failed disable its next enable starts with a fresh component from MakePort.

For the transfers, the obvious shortcut is to compare the wait's result with Inactive, but the present WaitReply does not support that. Its result starts as Inactive and keeps that value whenever no other branch matches. An answer that ends the wait without one of the four known bytes in FReply would therefore also come out as Inactive on a bus that is open. Those answers are retried today, and they must go on being retried.

So I make the result mean what its name says. The fallback becomes Refused, and Inactive is returned only when FisActive is false. The acknowledgement test moves ahead of that check, because an acknowledgement that came in just before the bus was disabled is still a valid answer and counts as one today. Refusal bytes are tested after the check for an inactive bus, since a refusal normally leads to another send, and a disabled bus cannot make one. FError keeps its first place, so an abort still wins over everything else.

With that in place, a small file-local function can say which results end a transfer: Aborted and Inactive. DownloadData returns true on a real acknowledgement first, then leaves the loop on those two results, and only after that applies the rule for IsClearZero and IsNoReply. On an open bus with a silent scale the second send is therefore still taken as successful, and a refusal on that send is accepted as it is now.

UploadData needs slightly more than the function. An upload can be acknowledged by its first byte and then lose the bus before the rest of the reply is collected, all within one pump. The result is then Acknowledged, CheckReply marks the package as bad, and nothing in r says that the bus is gone. That is why the upload loop also tests FisActive directly. A reply that passes its check still returns true before this test.

Both loops now carry their limit in the for statement, i <= FRetryCount, and share one failure exit below the loop that sets FError and returns false. The number of sends does not change, because the present code stops once i reaches FRetryCount, which also allows FRetryCount + 1 passes. I prefer this to a second copy of the failure lines inside each loop. The first pass on a closed bus still prepares its frame and calls CommWrite, so whatever that call records for a single attempt stays. With isDebug set, the Retry lines of the pointless later passes no longer appear in the log.

Tests should pin down the failures of EnableComm first. A fake component that throws from StopComm during a second EnableComm(true) should leave isActive and PortOpen false, and so should one that throws when DTR is dropped. In both cases the exception should still reach the caller, and a later EnableComm(true) on a healthy port should succeed.

For the transfers I would disable the bus from a posted callback during the first wait and check that the call fails with Error set and that no second frame reaches the port. I would also abort during the second wait with IsNoReply set and expect false, next to a case with a silent scale on an open bus that still returns true. For uploads, a lead byte followed by a disable in the same pump should fail without another request.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace pondrex {
+
+namespace {
+
+// True for the results of a wait after which sending again is pointless: the
+// transfer was aborted, or the bus has no port any more. After the others
+// the scale may still answer another send.
+bool EndsTransfer(TFTPBusComm::TWaitResult result) {
+  return result == TFTPBusComm::TWaitResult::Aborted || result == TFTPBusComm::TWaitResult::Inactive;
+}
+
+} // namespace
 
 TFTPBusComm::TFTPBusComm(IPlatform &platform) : platform_(platform) {}
 
@@ -59,31 +70,34 @@
 }
 
 void TFTPBusComm::EnableComm(bool Enable) {
-  if (Enable) {
-    if (!Comm1)
-      MakePort();
-    Comm1->SetCommName(FCommName);
-    Comm1->SetDtrControl(TDtrControl::DtrEnable);
-    if (FisActive) {
-      FisActive = false;
-      Comm1->StopComm();
-    }
-    try {
+  // The bus counts as inactive until its port is open, whichever step below
+  // fails.
+  const bool wasActive = FisActive;
+  FisActive = false;
+  try {
+    if (Enable) {
+      if (!Comm1)
+        MakePort();
+      Comm1->SetCommName(FCommName);
+      Comm1->SetDtrControl(TDtrControl::DtrEnable);
+      if (wasActive)
+        Comm1->StopComm();
       Comm1->StartComm();
-    } catch (...) {
-      // A failure passes on and leaves the bus inactive, with nothing of
-      // this thread's behind.
-      FreePort();
-      throw;
-    }
-    FisActive = true;
-    FLogList.clear();
-  } else {
-    if (Comm1)
+    } else if (Comm1) {
       Comm1->SetDtrControl(TDtrControl::DtrDisable);
-    FisActive = false;
+    }
+  } catch (...) {
+    // A failure passes on and leaves the bus inactive, with nothing of
+    // this thread's behind.
     FreePort();
-  }
+    throw;
+  }
+  if (!Enable) {
+    FreePort();
+    return;
+  }
+  FisActive = true;
+  FLogList.clear();
 }
 
 void TFTPBusComm::ResetReceiveState() {
@@ -119,13 +133,18 @@
   if (PumpUntil(platform_, intervalMs, ended) == TWaitEnd::BoundReached)
     isTimeOut = true;
 
-  TWaitResult result = TWaitResult::Inactive;
+  // An acknowledgement that came before the bus was disabled still counts.
+  // An answer with none of the known bytes counts as a refusal, so that
+  // Inactive always means a bus without a port.
+  TWaitResult result = TWaitResult::Refused;
   if (FError)
     result = TWaitResult::Aborted;
+  else if (FReply == 0x06 || FReply == 0x02)
+    result = TWaitResult::Acknowledged;
+  else if (!FisActive)
+    result = TWaitResult::Inactive;
   else if (FReply == 0xAA || FReply == 0x15)
     result = TWaitResult::Refused;
-  else if (FReply == 0x06 || FReply == 0x02)
-    result = TWaitResult::Acknowledged;
   else if (isTimeOut)
     result = TWaitResult::TimedOut;
   if (Timer1)
@@ -150,23 +169,25 @@
   FData.fill(0);
   std::copy(frame.begin(), frame.end(), FData.begin());
 
-  for (uint32_t i = 0;; ++i) {
+  for (uint32_t i = 0; i <= FRetryCount; ++i) {
     std::copy(frame.begin(), frame.end(), FCommData.begin());
     if (i > 0 && isDebug) {
       AddLog("");
       AddLog("Retry:" + std::to_string(i));
     }
     CommWrite(frame.data(), static_cast<uint16_t>(frame.size()));
-    TWaitResult r = WaitReply(0, DownloadReplyMs);
-    if (i == 1 && (IsClearZero || IsNoReply))
-      r = TWaitResult::Acknowledged;
+    const TWaitResult r = WaitReply(0, DownloadReplyMs);
     if (r == TWaitResult::Acknowledged)
       return true;
-    if (FError || i >= FRetryCount) {
-      FError = true;
-      return false;
-    }
-  }
+    if (EndsTransfer(r))
+      break;
+    // Where no answer is expected, the second send counts as taken, but only
+    // when it was neither aborted nor made on an inactive bus.
+    if (i == 1 && (IsClearZero || IsNoReply))
+      return true;
+  }
+  FError = true;
+  return false;
 }
 
 void TFTPBusComm::SendRequest(uint8_t Dt, uint8_t RamAddr, uint16_t RomAddr, uint8_t DataLen) {
@@ -192,7 +213,7 @@
     return false;
   }
   const uint32_t interval = FRetryInterval > 0 ? static_cast<uint32_t>(FRetryInterval) : 0;
-  for (uint32_t i = 0;; ++i) {
+  for (uint32_t i = 0; i <= FRetryCount; ++i) {
     isErrorPackage = false;
     if (i > 0 && isDebug) {
       AddLog("");
@@ -205,11 +226,13 @@
       if (!isErrorPackage)
         return true;
     }
-    if (FError || i >= FRetryCount) {
-      FError = true;
-      return false;
-    }
-  }
+    // A reply can be acknowledged by its lead byte and then be cut short by
+    // the disabling of the bus; it cannot be requested again either.
+    if (EndsTransfer(r) || !FisActive)
+      break;
+  }
+  FError = true;
+  return false;
 }
 
 void TFTPBusComm::Abort() {
